When all sessions are in use, a refused client whose first request arrives in several pieces can get a connection reset instead of the "server is busy" answer. The refusal should wait for the whole first request before closing, so that the client can read why.

The refusal writes the busy answer and then closes the socket from a `readyRead` handler. The comment there gives the right rule: close only once the client's first request is in, because closing while data is unread resets the connection and can cost the client the answer. The handler does not follow that rule. `readyRead` only says that some bytes have arrived, yet the handler calls `readAll()` once and then `disconnectFromHost()`.

Take a request with a 200000-byte payload, which is 200004 bytes with its length prefix, and suppose the first signal delivers 65536 bytes. Today those bytes are dropped and the socket starts closing while 134468 bytes are still on their way, which is the reset the comment warns about. With the change, the handler takes the 4-byte prefix, learns the length of 200000, counts the 65532 payload bytes it has dropped and returns with 134468 left. It closes when that count reaches zero. A 60-byte payload that arrives whole with its prefix still closes on the first signal.

A request frame starts with a 4-byte big-endian length, so the handler can tell exactly where the request ends. I could instead peek at the prefix and wait until `bytesAvailable()` covers the frame, but a refused socket would then buffer a whole request, up to 16 MiB, only to discard it. Keeping just the prefix and a remaining count lets each piece be dropped on arrival. Both belong to one connection, so they live in a mutable lambda. Reading the prefix needs `qFromBigEndian`, hence the `QtEndian` include.

The prefix itself may be split, so it is collected across signals. A length above `protocol::kMaxRequestFrame` is not waited for, and the socket closes at once as it does now. A client that stalls halfway no longer triggers the close by itself, so it depends on a time limit for refused sockets; the function probably has one, but I still have to check that. A test should fill the sessions, send one request in several writes with pauses, including a split inside the prefix, and expect the busy error as the answer.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 namespace arap::server {
 
@@ -100,10 +101,18 @@
     protocol::Answer a;
     a.error = QStringLiteral("the server is busy: all %1 sessions are in use; try again later").arg(m_opts.maxSessions);
     s->write(protocol::frame(protocol::encodeAnswer(a)));
-    // Close once the client's first request is in (read and dropped): closing with unread data
-    // would reset the connection, and the client could lose the answer.
-    connect(s, &QTcpSocket::readyRead, s, [s] {
-        s->readAll();
+    // Close once the client's first request is in, however many pieces it comes in (each is read
+    // and dropped): closing with unread data would reset the connection, and the client could lose
+    // the answer. A request longer than a server accepts is not waited for.
+    connect(s, &QTcpSocket::readyRead, s, [s, prefix = QByteArray(), left = qint64(0)]() mutable {
+        if (prefix.size() < 4) {
+            prefix += s->read(4 - prefix.size());
+            if (prefix.size() < 4) return;
+            const quint32 length = qFromBigEndian<quint32>(prefix.constData());
+            if (length <= protocol::kMaxRequestFrame) left = length;
+        }
+        left -= s->readAll().size();
+        if (left > 0) return;
         s->disconnectFromHost();
     });
     auto done = [this, s] {
